The checks on reading plain string objects as views can pass without testing anything. The seeded random comparison looks at the views only when `plain_string_members` returns some, and nothing requires that it ever does. Its documented rules also need fixed cases: member order, repeated keys, the 32-member limit, the texts it declines, and looking up a name that is absent. `is_plain_json_text` needs cases too, including a disallowed byte at any position of a longer text. Readers of long messages rely on these helpers, so a regression should fail a test.

The weakness is in the random comparison of string objects. For each text that parses, it asks `plain_string_members` for views and checks them inside the `if` that tests the returned optional. When the optional is empty, the body is skipped and the round counts as fine. That is right for a single text, because many texts legitimately have no views, but it is wrong for the run as a whole.

The guard at the end does not help. `objects` is incremented when `quick->is_object()` holds, and `quick` comes from the ordinary reader. The final `EXPECT_GT(objects, 5'000u)` therefore proves that enough objects were parsed, and says nothing about how many were also read as views.

Suppose `plain_string_members` regresses so far that it always returns none. For a text such as `{"a0":"v12"}`, `quick` is an object and `objects` goes up by one, while the view checks are skipped. The test still passes at the end. With a separate `views` counter, the same regression leaves `views` at 0 and the new bound fails.

I count only non-empty results. An empty object could otherwise raise the counter without a single key or value having been compared. The bound is 1'000, well below the 5'000 used for objects, because a text must have only plain strings as members before it can be counted. The seed is fixed, so the count does not vary between runs, and the bound only has to tell a working path from one that has nearly stopped answering.

In the same block I look up the name "absent" in each set of members. The existing comparison walks keys that are present, so a lookup that falls back to some member for an unknown name would go unnoticed there. The random keys are probably all short generated names, so "absent" should never collide with one of them.

A counter alone does not pin the contract, though. The header promises specific things: members in the order of the text, a repeated key keeping its first place with its later value, views into the given text, and none above 32 members or for any other text. Random input cannot say which of these broke, so I want fixed cases for them next to the random test.

The first fixed case is `{"k":"gt","id":"a1","b":"","k2":"x y"}`. It must give exactly those four pairs in that order, including the empty value. Each one must be found by name, while "i", "id1", "K", "gt" and the empty name must not be found. Those names catch prefix matching, case folding and confusing a value with a key.

The views also have to point into the text that was passed in, since the caller holds that text and not a copy. A small helper, `is_view_into`, compares addresses through `std::less_equal`, which gives pointers a total order even when they belong to different buffers. An empty view has no bytes to place, so the helper accepts it wherever it points.

For repeated keys, `{"a":"1","b":"2","a":"last"}` must give "a" with "last" and then "b" with "2". That is what the header describes, and it matches how the full reader treats a repeated key. A version that appends the second "a", or moves it to the end, fails on this one comparison.

The table of declined texts records two facts for each text: the views are none, and whether `parse_json_value` still reads it. `{"a":1}` is declined as views but is valid JSON, whereas `{"a":"x",}` is refused by both. Keeping the two answers side by side stops a reader from taking "no views" to mean "broken text". An escape in a key is listed as well as one in a value, because a view of the raw bytes could not equal the decoded name in either case.

The 32-member limit is easiest to pin by sweeping the count from 1 to 40 with distinct keys. With 32 members the views must be there and each pair must match, and with 33 they must be none. In both cases the full reader must give back the whole object, which I check by comparing its dump with the compact text it was built from. An off-by-one in either direction then fails at a count named in the message.

`is_plain_json_text` gets its own test. I derive the expected answer for single bytes from the header: printable ASCII apart from the quote and the backslash. The header also ties the function to what `json_dump` copies unchanged, so the same loop checks that a one-byte string dumps as itself between quotes exactly when it is plain. I leave 0x7F out of that loop, because it is not printable, yet JSON does not oblige a writer to escape it, so the two halves of the rule need not agree there.

Single bytes are not enough if the function examines several bytes at once, which is a likely way to write it. So for lengths 1 to 24 I place each of six disallowed bytes at each position in a run of "a", and do the same with allowed bytes that sit next to the exceptions, such as "!" and "#" beside the quote. This covers the boundaries of eight-byte blocks and the remainder after them, and the failure message gives the length and the position.

One thing I deliberately do not pin is whether an object with white space between its tokens, or an empty object, is read as views. The header can be read as allowing both, but the function may decline them and leave them to the full reader without harm. The random test still checks such views whenever they are returned. Only `<string_view>` has to be included, and the summary at the top needs to mention the new tables and the view count so that it stays accurate.

@@ -2,10 +2,12 @@
  * Checks the JSON reading helpers against fixed cases and against the general strict reader. The
  * fixed tables pin down what text parses at all, and how numbers become 32- or 64-bit integers,
  * either exactly, by saturation or leniently from strings. They also cover decimal float text, hex
- * ids, Unicode trimming and counting, and UTF-8 repair when dumping. Two seeded random tests build
+ * ids, Unicode trimming and counting, and UTF-8 repair when dumping. Further cases pin down which
+ * texts are plain and which objects give their members as views. Two seeded random tests build
  * tens of thousands of flat and nested texts and require the quick reader and `read_strict_json`
- * to agree on success, value, member order and number kinds. A last test pins the quick reader's
- * depth and number-size edges.
+ * to agree on success, value, member order and number kinds; the flat one also requires that
+ * enough of its objects were read as views. A last test pins the quick reader's depth and
+ * number-size edges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sorvane/core/json_read.h"
 #include "sorvane/core/json_strict.h"
@@ -192,6 +195,39 @@
   }
 }
 
+// `is_plain_json_text` accepts printable ASCII other than the quote and the backslash, which is
+// also what `json_dump` copies unchanged between the quotes.
+TEST(JsonRead, PlainJsonText) {
+  EXPECT_TRUE(is_plain_json_text(""));
+  EXPECT_TRUE(is_plain_json_text("0123 abc XYZ {}[]:,/"));
+  EXPECT_FALSE(is_plain_json_text("caf\u00e9"));
+  for (int byte = 0; byte < 256; ++byte) {
+    // DEL is not printable, yet JSON does not make a writer escape it, so the two halves of the
+    // rule need not agree on it.
+    if (byte == 0x7f) continue;
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(is_plain_json_text(text), plain) << byte;
+    EXPECT_EQ(json_dump(OrderedJson(text)) == "\"" + text + "\"", plain) << byte;
+  }
+  // One byte of interest at every position of texts shorter and longer than a run of eight, so
+  // that a check of several bytes at a time cannot miss one or refuse a neighbour of the quote or
+  // the backslash.
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      for (const char good : {' ', '!', '#', '[', ']', '~'}) {
+        text[at] = good;
+        ASSERT_TRUE(is_plain_json_text(text)) << text;
+      }
+      for (const char bad : {'"', '\\', '\0', '\x1f', '\x80', '\xff'}) {
+        text[at] = bad;
+        ASSERT_FALSE(is_plain_json_text(text)) << "length " << length << ", position " << at;
+      }
+    }
+  }
+}
+
 TEST(JsonRead, DumpReplacesInvalidUtf8) {
   // Members dump in insertion order ("b" before "a"), and the invalid byte inside a string becomes
   // the replacement bytes.
@@ -205,6 +241,78 @@
   // Appends after what `out` already holds rather than replacing it.
   append_json_dump(out, v);
   EXPECT_EQ(out, "[0,{\"b\":1,\"a\":\"x\xEF\xBF\xBD\",\"c\":[1.5,null,true]}");
+}
+
+// Whether `part` lies within the bytes of `whole` itself. An empty part has no bytes to place.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> no_later{};
+  return part.empty() || (no_later(whole.data(), part.data()) &&
+                          no_later(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The members come in the order of the text, as views into it, and are found by their whole name
+// only.
+TEST(JsonRead, PlainMembersAreViewsInOrder) {
+  const std::string text = R"({"k":"gt","id":"a1","b":"","k2":"x y"})";
+  auto members = plain_string_members(text);
+  ASSERT_TRUE(members);
+  const PlainMembers expected = {{"k", "gt"}, {"id", "a1"}, {"b", ""}, {"k2", "x y"}};
+  EXPECT_EQ(*members, expected);
+  for (const auto& [key, value] : *members) {
+    EXPECT_TRUE(is_view_into(key, text)) << key;
+    EXPECT_TRUE(is_view_into(value, text)) << key;
+    EXPECT_EQ(plain_member(*members, key), value) << key;
+  }
+  // A prefix, a longer name, another letter case, a value and the empty name are no members.
+  for (const char* name : {"i", "id1", "K", "gt", ""}) {
+    EXPECT_FALSE(plain_member(*members, name)) << '"' << name << '"';
+  }
+  // A repeated key keeps its first place and takes the later value.
+  const std::string repeated = R"({"a":"1","b":"2","a":"last"})";
+  auto last = plain_string_members(repeated);
+  ASSERT_TRUE(last);
+  const PlainMembers kept = {{"a", "last"}, {"b", "2"}};
+  EXPECT_EQ(*last, kept);
+}
+
+// Each case is a text that gives no views, and whether `parse_json_value` reads it all the same:
+// having no views does not mean that the text is broken.
+TEST(JsonRead, OtherTextsGiveNoPlainMembers) {
+  struct Case { const char* text; bool reads; };
+  for (auto c : {Case{R"({"a":1})", true}, Case{R"({"a":null})", true}, Case{R"({"a":"x","b":true})", true},
+                 Case{R"({"a":["x"]})", true}, Case{R"({"a":{"b":"x"}})", true}, Case{R"({"a":"x\ny"})", true},
+                 Case{R"({"a":"\"x\""})", true}, Case{R"({"\n":"x"})", true}, Case{"{\"a\":\"\u00e9\"}", true},
+                 Case{R"(["a","b"])", true}, Case{R"("a")", true}, Case{"{\"a\":\"x\ty\"}", false},
+                 Case{"{\"a\":\"\xff\"}", false}, Case{R"({"a":"x",})", false}, Case{R"({"a":"x")", false},
+                 Case{R"({"a":"x)", false}, Case{R"({"a","x"})", false}, Case{R"({"a":"x"}x)", false},
+                 Case{"", false}}) {
+    EXPECT_FALSE(plain_string_members(c.text)) << c.text;
+    EXPECT_EQ(parse_json_value(c.text).has_value(), c.reads) << c.text;
+  }
+}
+
+// Views are given for up to 32 members. A larger object gives none, and the full reader still
+// reads it whole.
+TEST(JsonRead, PlainMembersStopAboveThirtyTwo) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k) text += ",";
+      text += "\"k" + std::to_string(k) + "\":\"v" + std::to_string(k) + "\"";
+    }
+    text += "}";
+    auto whole = parse_json_value(text);
+    ASSERT_TRUE(whole) << count;
+    EXPECT_EQ(whole->dump(), text);
+    auto members = plain_string_members(text);
+    ASSERT_EQ(members.has_value(), count <= 32) << count;
+    if (!members) continue;
+    ASSERT_EQ(members->size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ((*members)[k].first, "k" + std::to_string(k)) << count;
+      EXPECT_EQ((*members)[k].second, "v" + std::to_string(k)) << count;
+    }
+  }
 }
 
 // Objects of string members are read by a quicker path than other texts.
@@ -224,6 +332,7 @@
   // A fixed seed keeps every failing text reproducible.
   std::mt19937_64 rng(5);
   std::size_t objects = 0;
+  std::size_t views = 0;
   for (int round = 0; round < 30'000; ++round) {
     std::string text;
     // Seven rounds in eight build an object; the rest string up to eight random pieces together.
@@ -254,6 +363,9 @@
     if (quick->is_object()) ++objects;
     // The same members as views, wherever they can be taken as views.
     if (auto members = plain_string_members(text)) {
+      // Only non-empty ones count, since an empty object compares no key and no value.
+      if (!members->empty()) ++views;
+      ASSERT_FALSE(plain_member(*members, "absent")) << text;
       ASSERT_TRUE(quick->is_object()) << text;
       ASSERT_EQ(members->size(), quick->size()) << text;
       auto it = quick->items().begin();
@@ -269,6 +381,9 @@
   // Makes sure enough rounds produced objects that the comparisons above were not mostly on
   // refused texts.
   EXPECT_GT(objects, 5'000u);
+  // And that the views were really compared: a `plain_string_members` that always gave none would
+  // otherwise pass.
+  EXPECT_GT(views, 1'000u);
 }
 
 // Mesh messages, game bodies and other nested texts of strings, integers,
